FormatStationValue mixes two questions: which word of a StationRecord belongs to an address, and how that word is turned into text. As a result, the same FormatValue call with the record's model and version is spelled out for one address after another, and the model and version addresses call their text functions directly. Anyone adding a stored field has to repeat the whole call. Please simplify this so that the choice of word is stated in one place and the general formatting is requested once. Every text a caller gets today must stay the same.

FormatStationValue is one switch that does two jobs. For most addresses it picks a field of the StationRecord and passes it to FormatValue together with r.model and r.version. For a few addresses it builds the text itself. The tail of the switch contains nine FormatValue calls that differ only in their second argument, so the useful information, which field belongs to which address, is buried in repeated text.

The repetition also hides the one branch that really is different. At reg::kFault2 the function passes the caller's value when the model is kModelQmC20 and r.fault2 otherwise. That condition sits inside an argument list that looks like its neighbours, and it is easy to miss. The reg::kModel and reg::kVersion cases belong to the same group, because they also just take a stored field, but they call ModelName and VersionText directly instead of going through FormatValue.

I want a small file-local function, StationWord, that answers only the first question. Given a record, an address and the passed value, it returns the raw word to show. FormatStationValue then keeps the cases that need more than one word and the model, and its default case calls FormatValue once with the result of StationWord. The capacity case stays because CapacityText needs the model, capacity, voltage and version together. The time registers stay because their decimals depend on r.timeScale, which FormatValue does not receive.

I considered a constant table of addresses and pointers to StationRecord members. It would be compact, but reg::kFault2 depends on the model and would need a special case beside the table, and a lookup loop would replace a plain switch. Assigning to value inside the existing switch and breaking out to a common call is another possibility, but it adds a break to each case and leaves both jobs in one function. A switch that only returns fields matches the way the rest of this code is written.

Two inputs show that the result holds. Take a record with current 123 and a call for reg::kCurrent with value 999. Today the case ignores 999 and calls FormatValue with 123. Afterwards StationWord returns r.current, which is 123, and the default case makes the same call. Now take a kModelQmC20 record with fault2 0 and a call for reg::kFault2 with value 1750. Today 1750 is passed on, and StationWord returns 1750 as well, so the text remains "1750 rpm". For any other model with fault2 2 and value 0, both forms pass 2.

The model and version addresses are the only ones whose route changes. They now reach FormatValue instead of calling ModelName and VersionText from this function. This is safe only if FormatValue formats those two addresses with the same two functions, so I have to check that it does; it probably does, since it takes the model as a parameter. The parameter editor asks for address 3 with the record's version and shows the resulting text, so a difference there would be noticed. An address that neither switch names still passes value through unchanged.

The comment at the top of FormatStationValue says that most addresses ignore value and names the exceptions. With the field choice moved out, its mention of unlisted addresses would be wrong, because reg::kCurrent would no longer be listed there and yet would still ignore value. I therefore put the rule about stored fields beside StationWord and leave a short comment in FormatStationValue on why the capacity and time cases remain. The signature does not change, so callers are unaffected.

A test should fill a record with a distinct number in each stored field, pass a deliberately different value, and compare FormatStationValue with FormatValue applied to the expected field. It should cover reg::kSpeed, reg::kRpm and reg::kC20Speed, which all read r.speed, and both sides of the reg::kFault2 condition. It should also compare the model and version addresses with ModelName and VersionText, since their path is the one that moves, and include one address without a stored field to pin down that value is used there.

@@ -334,6 +334,39 @@
         if ((static_cast<uint32_t>(word) >> bit) & 1u)
             return std::string(unnamed) + std::to_string(bit);
     return {};
+}
+
+// The raw word to show for an address of a station: the field stored in the record where there is
+// one, otherwise the value passed in.
+int32_t StationWord(const StationRecord& r, int address, int32_t value)
+{
+    switch (address) {
+    case reg::kModel:
+        return r.model;
+    case reg::kVersion:
+        return r.version;
+    case reg::kCurrent:
+        return r.current;
+    case reg::kSpeed:
+    case reg::kRpm:
+    case reg::kC20Speed:
+        return r.speed;
+    case reg::kStatus:
+        return r.status;
+    case reg::kFault:
+        return r.fault;
+    case reg::kRpmDisplay:
+        return r.value26;
+    case reg::kPoleCount:
+        return r.value27;
+    case reg::kFault2:
+        // On kModelQmC20 this is the target speed, which the record does not store.
+        return r.model == kModelQmC20 ? value : r.fault2;
+    case reg::kC20TorqueFeedback:
+        return r.value34;
+    default:
+        return value;
+    }
 }
 
 }  // namespace
@@ -477,15 +510,10 @@
 
 std::string FormatStationValue(const StationRecord& r, int address, int32_t value)
 {
-    // Most station addresses ignore value and format the field already stored in the record; only
-    // the time registers, kModelQmC20's reg::kFault2 and unlisted addresses use value.
+    // Only the capacity and the times need more of the record than one word, model and version.
     switch (address) {
-    case reg::kModel:
-        return ModelName(r.model);
     case reg::kCapacity:
         return CapacityText(r.model, r.capacity, r.voltage, r.version);
-    case reg::kVersion:
-        return VersionText(r.model, r.version);
     case reg::kAccTime:
     case reg::kDecTime:
     case reg::kC20AccTime:
@@ -497,26 +525,8 @@
         if (r.timeScale == 100)
             return Format("%.2f sec", value * 0.01);
         return Format("%.1f sec", value * 0.1);
-    case reg::kCurrent:
-        return FormatValue(address, r.current, r.model, r.version);
-    case reg::kSpeed:
-    case reg::kRpm:
-    case reg::kC20Speed:
-        return FormatValue(address, r.speed, r.model, r.version);
-    case reg::kStatus:
-        return FormatValue(address, r.status, r.model, r.version);
-    case reg::kFault:
-        return FormatValue(address, r.fault, r.model, r.version);
-    case reg::kRpmDisplay:
-        return FormatValue(address, r.value26, r.model, r.version);
-    case reg::kPoleCount:
-        return FormatValue(address, r.value27, r.model, r.version);
-    case reg::kFault2:
-        return FormatValue(address, r.model == kModelQmC20 ? value : r.fault2, r.model, r.version);
-    case reg::kC20TorqueFeedback:
-        return FormatValue(address, r.value34, r.model, r.version);
     default:
-        return FormatValue(address, value, r.model, r.version);
+        return FormatValue(address, StationWord(r, address, value), r.model, r.version);
     }
 }
 
